The tests of the Windows link leave several of its promises unchecked. They never check that output stays queued until the buffer fills, a flush comes or a key is read, and the stall limit for a caller who takes no output is not exercised. A hang-up is tried in a read and in a write, but not through the explicit hang-up check. Please cover these on the real loopback sockets, including that the hang-up check leaves a waiting key alone. Output that goes missing should fail the comparison instead of hanging the run.

The link to the caller makes more promises than these tests hold it to. The hang-up test runs its body for `reading` true and false, so it covers `ReadChar` and an endless `Send`, and nothing else. `Link` also declares `CheckHangUp` and `SetStallLimit`, and output is documented as buffered until the buffer fills or `Flush` is called. A regression in any of these would probably reach a caller before it reached a test.

The buffering matters most in daily use, because a page goes out one byte at a time. If every byte caused its own write, the bytes would still arrive unchanged and a comparison of content would still pass. If queued output stayed behind when the door asks for a key, the caller would be asked for an answer to a prompt that never appeared. So the new test has to look at when bytes leave, and not just at which bytes arrive.

The shared buffer code gives an exact boundary to pin. `kOutputBufferSize` is 32 * 1024, which is 32768. A single byte is only stored while the queue would stay below that size, and the byte that brings it to 32768 triggers a flush. The test therefore sends 32767 bytes of `x` and expects no write at all, then sends one `y` and expects the whole block without calling `Flush`.

I observe this in two ways. `WriteCalls` exists for tests and tells with certainty whether the link has written anything, so it must be unchanged after 32767 bytes and larger after the next one. I compare against a starting value instead of zero, and I do not demand exactly one call for the full block, because the system may take a block in parts. The second view is the caller's: after 32767 bytes nothing should be readable at the other end, and after the 32768th the caller should receive `most + "y"`.

`WriteCalls` belongs to `Win32Link` and not to `Link`, while `OpenFd` returns a `Link`. Casting that result down would rest on what the opener builds internally. `OpenHandleLink` returns the concrete type and is declared for handles that are already open and connected, a socket among them. Passing the door's handle as both input and output is the direct route, and `IntToHandle` does the conversion that the platform code already provides.

To ask whether the caller has received anything, I add `BytesArrive` to `SocketPair`. It calls `select` on the caller's socket with a limit of 100 ms. A plain `recv` would block in precisely the case that should pass. A check with no wait at all could miss a block that is still on its way, so a short wait makes an early write more likely to be noticed. The function returns true for any nonzero result, so an error from `select` fails the expectation instead of posing as silence.

The same test then covers the two other ways out of the buffer. A lone `f` must not arrive until `Flush` is called. A lone `?` must not arrive until `ReadChar` is called, because the caller has to see everything before the door waits for an answer. I send the key `k` before calling `ReadChar`, so one thread can still play both ends: the read finds its key at once, and the `?` must reach the caller all the same. A second thread would model a slow caller more closely, but it would bring in synchronisation that this check does not need.

That raises the question of what a failure looks like. `Receive` loops on a blocking `recv`, and it leaves the loop early only when `recv` returns zero or less. If the link lost the `?`, the connection would stay open and `recv` would wait for ever. I set `SO_RCVTIMEO` on the caller's socket to ten seconds, so `recv` fails, `Receive` returns what it has, and the comparison shows the loss. A test whose bytes arrive does not notice the limit. The comment on `Receive` has to name this third reason for a short result.

For the hang-up test, a `bool` cannot hold a third case. I replace it with a small table of names and actions, taking the link by reference: reading, writing and checking. Each row gets a fresh `SocketPair` and a fresh program end, as each pass does now, and the expectations stay the same: exit code 1 and the single line "Caller hung up". The failure message also improves, since it now names the way that failed instead of printing whether `reading` was true.

`CheckHangUp` needs some care with timing. The caller's close may not have reached the door at the moment of the first call, and a check that returns then is correct. A single call would make the test depend on that race. The row therefore repeats the check until the program end throws, which is how the writing case already deals with the delay.

The other half of that function's contract is that it never reads a byte. An implementation that detected a closed socket by an ordinary `recv` would swallow a key now and then, and a test with a departed caller would not show it. The wait-handle test already has a `k` waiting at the right point, so I call `CheckHangUp` there. Under the present lines that key goes straight from `WaitForInput` to `CharReady`. With the call in between, the caller is still connected, so the check must return, `CharReady` must still be true and `ReadChar` must still give `k`.

The stall limit is the counterpart of a hang-up: the caller is connected but takes nothing. The test sets a limit of 200 ms with a callback that ends the program with code 3 and "Caller stalled", then writes blocks of 65536 bytes while the caller never receives. Once the socket buffers are full, output makes no progress and the callback must run. I choose code 3 because a hang-up gives 1, so a stall mistaken for a hang-up fails on both the code and the line. The test sets no upper bound on elapsed time, because a busy machine would make such a bound unreliable.

Both the writing row and the stall test need the same endless write, so I move it into a helper, `SendWithoutEnd`. It is marked `[[noreturn]]`, because only an exception from the program end gets out of it. If either feature broke completely, that loop would not finish by itself. The present write loop already has that property, and I accept it here because a fixed number of blocks would have to guess how much the system's socket buffers hold.

The remaining work is the comment at the top, which lists what the tests cover and names only a wait for a key and a write as places where a hang-up ends the door. It should mention the held output, the hang-up check and the stalled caller. What still has to be checked is a run on Windows itself, since the socket side of the stall limit depends on the platform code, though its documented contract is what the test states.

@@ -1,6 +1,8 @@
 // The Windows link on real loopback sockets: bytes through unchanged in both
-// directions, a handle that cannot be the caller's refused, and a caller's
-// hang-up that ends the door (in a wait for a key and in a write).
+// directions, output held until it is due, a handle that cannot be the
+// caller's refused, a caller's hang-up that ends the door (in a wait for a
+// key, in a write and in a check for it), and a caller who takes no output
+// ended by the stall limit.
 #include "console/win32/link_win32.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     EXPECT_EQ(connect(caller_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     door_ = accept(listener, nullptr, nullptr);
     closesocket(listener);
+    // Bytes that never come fail a test after this long instead of hanging it.
+    const DWORD receive_limit_ms = 10000;
+    EXPECT_EQ(setsockopt(caller_, SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&receive_limit_ms), sizeof receive_limit_ms),
+              0);
   }
   ~SocketPair() {
     if (caller_ != INVALID_SOCKET) closesocket(caller_);
@@ -50,9 +57,18 @@
     ASSERT_EQ(send(caller_, bytes.data(), static_cast<int>(bytes.size()), 0),
               static_cast<int>(bytes.size()));
   }
+  // Whether the caller has something to receive within 100 ms. An error counts as true, so that it
+  // cannot pass for silence.
+  bool BytesArrive() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(caller_, &readable);
+    timeval limit{0, 100 * 1000};
+    return select(0, &readable, nullptr, nullptr, &limit) != 0;
+  }
   // TCP may split or join the sent blocks, so this reads until at least n bytes are there. It
-  // returns fewer if the connection closes or fails, and the caller's comparison then shows the
-  // loss.
+  // returns fewer if the connection closes or fails or the receive limit runs out, and the
+  // caller's comparison then shows the loss.
   std::string Receive(std::size_t n) {
     std::string got;
     char buf[4096];
@@ -84,6 +100,12 @@
   return opener ? opener(1, error) : nullptr;
 }
 
+// Writes go on until the program end throws: there is no other way out.
+[[noreturn]] void SendWithoutEnd(Link& link) {
+  const std::string block(65536, 'x');
+  for (;;) link.Send(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
 TEST(Win32LinkTest, BytesGoThroughUnchangedBothWays) {
   SocketPair pair;
   testing::ThrowingProgramEnd end;
@@ -118,6 +140,8 @@
   pair.Send("k");
   // The result is the position in the list: -1 fills place 0 and the link's handle is at place 1.
   EXPECT_EQ(WaitForInput({-1, link->WaitHandle()}), 1);
+  // The caller is still there, so the check returns, and it leaves the key to be read.
+  link->CheckHangUp();
   ASSERT_TRUE(link->CharReady());
   EXPECT_EQ(link->ReadChar(), 'k');
 }
@@ -137,30 +161,75 @@
   CloseHandle(event);
 }
 
+TEST(Win32LinkTest, OutputWaitsForAFullBufferAFlushOrARead) {
+  SocketPair pair;
+  testing::ThrowingProgramEnd end;
+  std::string error;
+  const HANDLE door = IntToHandle(pair.door());
+  // Opened directly, because WriteCalls belongs to Win32Link and not to Link.
+  std::unique_ptr<Win32Link> link = OpenHandleLink(door, door, "the caller", end, &error);
+  ASSERT_NE(link, nullptr) << error;
+  const std::size_t calls = link->WriteCalls();
+  const std::string most(kOutputBufferSize - 1, 'x');
+  for (char c : most) link->Send(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(link->WriteCalls(), calls);
+  EXPECT_FALSE(pair.BytesArrive());
+  // The byte that fills the buffer sends all of it, without a Flush.
+  link->Send(static_cast<std::uint8_t>('y'));
+  EXPECT_GT(link->WriteCalls(), calls);
+  EXPECT_EQ(pair.Receive(kOutputBufferSize), most + "y");
+
+  link->Send(static_cast<std::uint8_t>('f'));
+  EXPECT_FALSE(pair.BytesArrive());
+  link->Flush();
+  EXPECT_EQ(pair.Receive(1), "f");
+
+  link->Send(static_cast<std::uint8_t>('?'));
+  EXPECT_FALSE(pair.BytesArrive());
+  // The key is sent first, so that one thread can play both ends.
+  pair.Send("k");
+  EXPECT_EQ(link->ReadChar(), 'k');
+  EXPECT_EQ(pair.Receive(1), "?");
+}
+
 TEST(Win32LinkTest, AHangUpEndsTheDoorWithExitCode1) {
-  for (bool reading : {true, false}) {
+  const struct {
+    const char* name;
+    void (*act)(Link&);
+  } ways[] = {
+      {"reading", [](Link& link) { link.ReadChar(); }},
+      {"writing", SendWithoutEnd},
+      // Repeated, because the close may take a moment to reach the door.
+      {"checking", [](Link& link) { for (;;) link.CheckHangUp(); }},
+  };
+  for (const auto& way : ways) {
     SocketPair pair;
     testing::ThrowingProgramEnd end;
     std::string error;
     std::unique_ptr<Link> link = OpenFd(pair.door(), end, &error);
     ASSERT_NE(link, nullptr) << error;
     pair.CloseCaller();
-    // The write loop has no exit of its own, so only an exception from the program end gets out of
-    // it.
-    const std::optional<ProgramEnded> ended = EndOf(end, [&] {
-      if (reading) {
-        link->ReadChar();
-      } else {
-        // Writes go on until the reset reaches the door.
-        const std::string block(65536, 'x');
-        for (;;) link->Send(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-      }
-    });
+    const std::optional<ProgramEnded> ended = EndOf(end, [&] { way.act(*link); });
     // Stops here if the program never ended, because the lines below dereference the optional.
-    ASSERT_TRUE(ended.has_value()) << reading;
-    EXPECT_EQ(ended->code, 1) << reading;
-    EXPECT_EQ(ended->lines, std::vector<std::string>{"Caller hung up"}) << reading;
-  }
+    ASSERT_TRUE(ended.has_value()) << way.name;
+    EXPECT_EQ(ended->code, 1) << way.name;
+    EXPECT_EQ(ended->lines, std::vector<std::string>{"Caller hung up"}) << way.name;
+  }
+}
+
+TEST(Win32LinkTest, ACallerWhoTakesNoOutputIsEndedByTheStallLimit) {
+  SocketPair pair;
+  testing::ThrowingProgramEnd end;
+  std::string error;
+  std::unique_ptr<Link> link = OpenFd(pair.door(), end, &error);
+  ASSERT_NE(link, nullptr) << error;
+  // A code other than a hang-up's 1, so that the two ends cannot be confused.
+  link->SetStallLimit(200, [&end] { end.End(3, "Caller stalled"); });
+  // The caller stays connected and never receives, so the socket buffers fill up.
+  const std::optional<ProgramEnded> ended = EndOf(end, [&] { SendWithoutEnd(*link); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_EQ(ended->lines, std::vector<std::string>{"Caller stalled"});
 }
 
 }  // namespace
